The DbGridExt handler test leaves its calculated-fields and data-change handlers installed when it ends. Fixture teardown then works on the table and source while those handlers refer to counters that no longer exist. The test also accepts any non-empty handler as put back, and does not show that the form's handler ran. Teardown should be safe, and the test should prove both points.

The test installs two lambdas, one on the table's `OnCalcFields` and one on the source's `OnDataChange`, and both capture the local counters `calc` and `change` by reference. When the test body returns, those counters are gone, but `TearDown` starts with `grid->Desactiva()` while the lambdas are still installed. `Desactiva` lifts the table's scope, and that probably makes the dataset tell its source of a change. The source would then run `++change` on a dead stack slot. This is undefined behaviour, which can pass unnoticed or corrupt something unrelated.

I clear both handlers at the top of `TearDown`, before the grid is stopped. Moving the counters into the fixture would also cure this test, but the next test that installs a capturing lambda would bring the problem back. Clearing the handlers on the last line of the test would be skipped whenever a fatal assertion returns early. `TearDown` covers both cases. Both setters already accept `nullptr`, because the form's handler in this test calls them that way.

The same counters show a second weakness: they are incremented but no check reads them. The present checks only convert `OnCalcFields()` and `OnDataChange()` to bool. Suppose the grid put back an empty-bodied lambda in place of the test's own. The conversion gives true and the test passes today. With the new lines I set both counters to 0, call each handler directly and expect 1, so the empty-bodied lambda leaves `calc` at 0 and the test fails. For the handlers the test really installed, each call adds one and both counters read 1. I call them directly rather than moving the cursor, because a scroll may fire a handler several times, and the calculated-fields handler probably does not run on a table without calculated fields.

The checks also pass if the Delete key never reaches the form's handler. In that case nothing clears the two handlers or switches the order to NOM, so five records, two non-empty handlers and the order COD prove nothing about putting things back. A `calls` counter, fresh in each round of the loop, closes this. If the key is swallowed it stays at 0 and the test fails, whereas one key click handled once gives 1. The grid is not read-only by default and has records here, so I expect Delete to be allowed in both rounds.

Calling an empty `std::function` throws `std::bad_function_call`, so the two bool checks have to become `ASSERT_TRUE`. A lost handler then ends the test with a clear failure instead of an exception. Since a fatal assertion skips whatever follows it, I put the check on `IndexName()` ahead of them, so the order is still verified when a handler is missing. The new checks carry `<< fails` like the existing ones, so a failure names its round.

@@ -53,6 +53,10 @@
     }
     void TearDown() override
     {
+        // A test's handlers may refer to its locals, which are gone by now;
+        // stopping the grid and closing the table must not run them.
+        source->SetOnDataChange(nullptr);
+        t->SetOnCalcFields(nullptr);
         grid->Desactiva();
         grid->SetDataSource(nullptr);
         source.reset();
@@ -299,7 +303,9 @@
     t->SetOnCalcFields([&](db::TDataSet*) { ++calc; });
     source->SetOnDataChange([&](db::TDataSource*, db::TField*) { ++change; });
     for (const bool fails : {false, true}) {
+        int calls = 0;
         grid->SetOnBoton([&](TDbGridExt*, TDbGridExtIndBot, bool& defProc) {
+            ++calls;
             t->SetOnCalcFields(nullptr);
             source->SetOnDataChange(nullptr);
             t->SetIndexName("NOM");
@@ -312,9 +318,18 @@
         Show();
         t->First();
         QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(calls, 1) << fails;
         EXPECT_EQ(t->RecordCount(), 5) << fails;
-        EXPECT_TRUE(bool(t->OnCalcFields())) << fails;
-        EXPECT_TRUE(bool(source->OnDataChange())) << fails;
         EXPECT_EQ(t->IndexName(), "COD") << fails;
-    }
-}
+        // The very handlers set above, not just some handler: each counts
+        // its own call.
+        ASSERT_TRUE(bool(t->OnCalcFields())) << fails;
+        ASSERT_TRUE(bool(source->OnDataChange())) << fails;
+        calc = 0;
+        change = 0;
+        t->OnCalcFields()(t.get());
+        source->OnDataChange()(source.get(), nullptr);
+        EXPECT_EQ(calc, 1) << fails;
+        EXPECT_EQ(change, 1) << fails;
+    }
+}
